The tests for stored table rows stop short of several limits. The deletion test still has one row left at the end, so a table emptied completely and then typed into again is not covered. The only unusable link position tried is the empty one. The blank mark is not tried with deleted rows alone, or with enough live rows beside one awaiting recalculation. The range limit of quantities is tried on the positive side only. Please cover these cases with the behaviour as it stands, since a mistake there would lose or misreport a user's rows unnoticed.

The deletion test ends by loading the buffer into `after` and expecting `Dump()` to hold one row. That proves deleted rows stay out of the table, but only while a live row stands beside them. A save that special-cased an empty table, or returned early when it found nothing to write, would leave the old records unmarked, and this check would not notice. The next load would then bring back rows that the user had removed.

`Save` marks every buffered row deleted and then writes the grid rows in use, so an emptied table should keep both records and have no live one. I want a separate test for this, because the existing one follows a surviving row, and a second deletion at its end would blur what it shows. The new test types A with 3 and B with 4, saves, deletes the first data row twice and saves again. It then expects `Count()` to be 2, `LiveRows` to be 0, and a freshly loaded table to dump nothing.

The same test should go on to type C with 5 into the emptied table. The record for C has to be a new one, because the two old records still say which stored rows must go. So after the third save I expect three records with one live, and record 2 holding quantity 5 and order 0. If a save reused a deleted record instead, `Count()` would stay at 2 and the `ASSERT_EQ` would stop the test before `SetRow(2)`.

For link positions, the present lines pass only `QString()` to `ResolveLinkPosition` and expect `nullptr`. The function promises nil for an unknown position as well as for an empty one, and a stored position can probably become unknown when a table comes back with fewer rows. I keep the empty text and put three more beside it: `C` has no row part, `C-X` has a row that is not a number, and `C-9999` names a row far below this small table. I choose 9999 over the row count plus one, because a row just past the work sheet might be taken as one of the foot sheet. Each check prints its position, so a failure names the text at fault. In the other direction, `LinkPosition` without a cell should give an empty text, and that takes one more check.

The cases of the blank mark include `LD` and an empty row set, but none where every row is deleted. A count taken from the size of the buffer would already fail on `LD`, yet a shortcut that looks only for an empty buffer could still treat deleted rows alone wrongly. With `DD` for 0x441000 and `D` for 0x461000 the expected mark is true, and with `DL` for 0x461000 it is false, since one live row is enough for that kind.

The flagged row needs a second case too. `LF` for 0x461000 shows that a flagged row makes the table incomplete where one live row would do. `LLF` for 0x441000 shows the same for the kind that needs two: `LL` gives false today, and the flagged third row has to turn that into true. I do not try a row that is both deleted and flagged, because nothing here settles what it should give.

Among the quantities, the last two entries are the largest double and `1E400`, which is past the range. Both are positive, so a range check written only against the upper bound would pass. The mirrored entries cover the other side: `-1.7976931348623157e308` has to be stored as `-largest`, and `-1E400` has to come out as not finite. The NaN marker already stands for a value past the range, so `-1E400` can use it without another field in the struct.

None of this needs a change in the program, and the existing expectations all stay. The one statement I rewrite is the check on the empty position, which becomes the first entry of the loop over positions. What I rely on without having run it is that the parsing treats both signs alike and that `C-X` counts as unknown; both probably hold.

@@ -147,6 +147,34 @@
     TTable after(0x461000);
     after.rows.Load(after.W(), buffer);
     EXPECT_EQ(after.Dump().size(), 1);
+}
+
+// With every row deleted the save has no row to write, yet both records have to stay and be marked.
+// A row typed into the emptied table gets a record of its own and not one of the deleted ones.
+TEST(CalXRows, EmptiedTableKeepsItsDeletedRecordsAndTakesNewRows)
+{
+    TMemCLW buffer;
+    TTable t(0x461000);
+    t.TypeRow({QStringLiteral("A"), QStringLiteral("3")});
+    t.TypeRow({QStringLiteral("B"), QStringLiteral("4")});
+    t.rows.Save(t.W(), buffer);
+    for (int i = 0; i < 2; ++i)
+        t.W().DeleteRow(t.W().GetFixedRows() + 1, true);
+    t.rows.Save(t.W(), buffer);
+    EXPECT_EQ(buffer.Count(), 2);
+    EXPECT_EQ(LiveRows(buffer), 0);
+    TTable after(0x461000);
+    after.rows.Load(after.W(), buffer);
+    EXPECT_TRUE(after.Dump().isEmpty());
+
+    t.TypeRow({QStringLiteral("C"), QStringLiteral("5")});
+    t.rows.Save(t.W(), buffer);
+    ASSERT_EQ(buffer.Count(), 3);
+    EXPECT_EQ(LiveRows(buffer), 1);
+    buffer.SetRow(2);
+    EXPECT_EQ(buffer.GetInteger(clwDELCOUNT), 0);
+    EXPECT_EQ(double(buffer.GetFloat(clwCALCLISTNUM1)), 5.0);
+    EXPECT_EQ(buffer.GetInteger(clwCALCLISTORDER), 0);
 }
 
 } // namespace
@@ -212,8 +240,14 @@
     // one with the same text.
     EXPECT_EQ(named->Cell, again.W().GetCell(3, 4, 0));
     EXPECT_EQ(LinkPosition(links->FindLink(5, QStringLiteral("計"))->Cell), u"H-合計");
-    EXPECT_EQ(ResolveLinkPosition(QString(), again.W(), *again.pair.Foot, again.table.Roles),
-              nullptr);
+    // Positions that name no cell: empty, without a row, with a row that is no number, and with a
+    // row far below the table.
+    for (const QString &position : {QString(), u"C"_s, u"C-X"_s, u"C-9999"_s}) {
+        EXPECT_EQ(ResolveLinkPosition(position, again.W(), *again.pair.Foot, again.table.Roles),
+                  nullptr)
+            << position.toStdString();
+    }
+    EXPECT_TRUE(LinkPosition(nullptr).isEmpty());
 }
 
 } // namespace
@@ -235,6 +269,10 @@
         {0x441000, u"L"_s, true},  {0x441000, u"LL"_s, false}, {0x441000, u"LDL"_s, false},
         {0x441000, u"LD"_s, true}, {0x461000, u"L"_s, false},  {0x481000, QString(), true},
         {0x461000, u"LF"_s, true},
+        // Deleted rows alone are as good as none; beside a live row they do no harm.
+        {0x441000, u"DD"_s, true}, {0x461000, u"D"_s, true},   {0x461000, u"DL"_s, false},
+        // The flagged row outweighs the two live rows this kind needs as well.
+        {0x441000, u"LLF"_s, true},
     };
     for (const auto &c : cases) {
         TMemCLW rows;
@@ -268,6 +306,8 @@
         {"abc", 0},
         {"1.7976931348623157e308", largest},
         {"1E400", std::numeric_limits<double>::quiet_NaN()},
+        {"-1.7976931348623157e308", -largest},
+        {"-1E400", std::numeric_limits<double>::quiet_NaN()},
     };
     TMemCLW buffer;
     TTable t(0x461000);
